The DOP computation counts any finite result as a usable point, even where the anchors do not determine a position. When HᵀH is singular except for rounding, for example with only two anchors or with all anchors almost on the computed plane, values in the millions can enter the mean, the extremes and the surface. Such grid points should count as having no fix for all five kinds, as exactly singular points already do: height zero, left out of every figure. Well-conditioned layouts must keep their results to within rounding. Please also split the long grid routine into readable steps.

At each grid point computeDopSurfaces fills one row of h per anchor, forms HᵀH, inverts it with partialPivLu and takes square roots of sums of the diagonal of q. The only test of the result is std::isfinite on each value. If the value is finite, it goes into the sum, the count and the extremes, and it becomes the height of the surface at that point.

That test is too weak for its purpose. The comment beside it speaks of a singular HᵀH, but a matrix that is singular on paper is rarely singular in double arithmetic. If the last pivot comes out as exactly zero, the inverse holds infinities or NaN and the point is dropped. If rounding leaves something like 1e-17 there, the division succeeds and q holds numbers around 1e17, whose square root is finite and meaningless.

Two anchors show the problem in its plainest form. Two directions can never determine three coordinates, so HᵀH has rank two at most at every grid point. Whether a given point is dropped or contributes a huge value depends only on how the rounding falls. A few such points are enough to ruin the mean and the maximum, and to flatten the rest of the surface against the DOP axis.

A second case can be worked out by hand. Take four anchors at the corners of a 10 by 10 square at height 2.1, zPlane 2.1, and the centre point (5, 5). Anchors are QVector3D, so their height is the float nearest to 2.1, about 9.5e-8 below the double. The distance d is about 7.071, the vertical component of each unit vector is about 1.35e-8, and the z entry of HᵀH is about 7.3e-16. The present code therefore reports a Vdop of about 3.7e7 and counts it. At height 2 and zPlane 2, which float represents exactly, the z entry is zero and the point is dropped.

So the code needs a measure of how close HᵀH is to singular. The product of the Frobenius norms of a matrix and its inverse is never smaller than its condition number, and for a 3×3 matrix it is at most three times as large. Both matrices are at hand at every grid point, so the check costs two norms. For the centre point above the product is about 3.9e15.

I set the limit, kMaxCondition, at 1e12. Doubles carry about sixteen digits, so a condition number of 1e12 leaves roughly four good digits in the inverse, and beyond that rounding error soon dominates. With four anchors the norm of HᵀH is at most 4, so a rejected point has an inverse with a norm of at least 2.5e11. That means a PDOP of at least about 5e5, which is no useful position in any case. A poor but real geometry with a DOP in the hundreds stays well inside the limit.

I considered a cap on the DOP value itself, but it would need a number that depends on what the user regards as bad, and it would judge each kind separately. An eigenvalue decomposition would give the rank directly, but it would replace the way the factors are calculated for every good point as well. Keeping partialPivLu and judging its result leaves the arithmetic of good points nearly as it is.

The comparison is written as a negated less-than. A singular matrix can give NaN in q, and then the norm is NaN and every comparison with it is false, so the negated form rejects the point. An infinite norm is rejected in the same way. With no anchors, or with all of them on the grid point, HᵀH stays zero and its inverse is not finite, so that case also ends without a fix.

I keep std::isfinite beside the new check. Close to the limit, the error in q is relative to its largest entry, so a small diagonal entry might in principle come out negative and its square root would be NaN. The existing test handles that for each kind at no real cost.

One consequence deserves to be stated. At the centre point in the 2.1 example, Xdop comes out today as a plausible 0.707, because only the vertical direction is lost. After the change that point has no fix for any kind. The factors come from a three-dimensional solution, and at height 2 the same layout already loses all five kinds, so this makes the two cases agree. Grid points that lie exactly above an anchor are different: there the unit vector is vertical, HᵀH is well conditioned, and the corner points keep their values.

For an ordinary layout I take the default anchors at height 2 with zPlane 0. At (5, 5) the distance is the square root of 54, the diagonal of HᵀH is about 1.852, 1.852 and 0.296, and the other entries cancel. Pdop is about 2.111, Hdop about 1.039 and Vdop about 1.837. The product of the norms is about 9.1, far below 1e12, so the point is accepted and these values stand under the new code too.

The routine is long enough that another condition in its innermost loop would make it hard to follow, so I restructure it at the same time. GridAxis takes over the step count, the spacing and the clamp to the end of the range. normalMatrix adds up the outer products of the unit vectors, so the matrix with one row per anchor is no longer needed. The order of summation may differ from the matrix product, hence agreement only to within rounding. solveDops gives the values and says whether there is a fix, and DopTally replaces four parallel arrays.

The signals keep their order and meaning. meanDopChanged is still emitted for each kind with NaN in all three fields when no point counted, and dopRangeChanged still follows once. An empty DopTally has kHighest as its low and the negative of kHighest as its high, so widening the overall range by it changes nothing and the separate count check can go. DopVisualization.cpp calls computeDopSurfaces without arguments and needs no change.

A test should use two anchors and expect NaN in every field of every kind, with all heights at zero. A second should place the four anchors at height 2.1 with zPlane 2.1 and check that the centre point has height zero in all five series. A third should pin the centre values of the default layout with a small tolerance. It is also worth checking a plane slightly below the anchors, such as zPlane 1.99: there the centre Vdop is about 354 and must still be reported.

@@ -2,8 +2,9 @@
  * Computes dilution-of-precision surfaces for an anchor layout and feeds them to a 3D surface
  * graph, one series per DOP kind. The constructor styles the graph, if there is one, and creates
  * the five series in DopType order, so series_[k] is kind k. computeDopSurfaces walks the grid set
- * in the public fields. At each point it builds the unit line-of-sight matrix to every anchor,
- * inverts HᵀH and takes square roots of sums of the inverse's diagonal. It then swaps in each
+ * in the public fields. At each point it sums HᵀH over the unit line-of-sight vectors to the
+ * anchors, inverts it and takes square roots of sums of the inverse's diagonal; a point where HᵀH
+ * is singular, or so close to it that rounding decides, has no fix. It then swaps in each
  * series' new data array and emits per-kind figures, followed by the range over the visible kinds.
  */
 #include "products/trelvan/tools/DopSurfaceGraph.h"
@@ -30,6 +31,99 @@
 namespace {
 constexpr int kBackgroundNormal = 4;
 constexpr double kHighest = std::numeric_limits<double>::max();
+// Limit for the product of the norms of HᵀH and its inverse, which is never below the condition
+// number of HᵀH. Doubles carry about 16 digits, so at this limit roughly four digits of the
+// inverse still hold; beyond it rounding error soon dominates.
+constexpr double kMaxCondition = 1e12;
+
+// One axis of the grid: count evenly spaced points from first to last.
+struct GridAxis
+{
+    // A step count below 1 is treated as 1, so the grid always has a point, and a single point
+    // sits at the start because step is 0. Example: 0 to 10 in 25 steps gives
+    // step = 10 / 24 ≈ 0.4167.
+    GridAxis(double from, double to, int steps)
+        : first(from)
+        , last(to)
+        , count(std::max(1, steps))
+        , step(count > 1 ? (to - from) / (count - 1) : 0.0)
+    {
+    }
+
+    // std::min stops rounding in i·step from carrying the last point past the end.
+    double at(int i) const { return std::min(i * step + first, last); }
+
+    double first;
+    double last;
+    int count;
+    double step;
+};
+
+// Running figures of one kind; low and high start at opposite ends so the first value replaces
+// both.
+struct DopTally
+{
+    void add(double v)
+    {
+        sum += v;
+        ++count;
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+
+    // Extends only the extremes; an empty tally changes nothing.
+    void widen(const DopTally& other)
+    {
+        low = std::min(low, other.low);
+        high = std::max(high, other.high);
+    }
+
+    // The mean is over the counted points only; without any, all three fields are NaN.
+    DopValue value() const
+    {
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        return count > 0 ? DopValue{sum / count, low, high} : DopValue{nan, nan, nan};
+    }
+
+    double sum = 0.0;
+    int count = 0;
+    double low = kHighest;
+    double high = -kHighest;
+};
+
+// HᵀH at (x, y, z), where H has one row per anchor: the unit vector from the point to the anchor.
+Eigen::Matrix3d normalMatrix(const QVector<QVector3D>& anchors, double x, double y, double z)
+{
+    Eigen::Matrix3d normal = Eigen::Matrix3d::Zero();
+    for (const QVector3D& anchor : anchors) {
+        const Eigen::Vector3d line(anchor.x() - x, anchor.y() - y, anchor.z() - z);
+        const double d = line.norm();
+        // An anchor on the grid point has no direction and adds nothing.
+        if (d <= 1e-12)
+            continue;
+        const Eigen::Vector3d unit = line / d;
+        normal += unit * unit.transpose();
+    }
+    return normal;
+}
+
+// Fills the value of every kind from HᵀH. Returns false, leaving values alone, when the anchors
+// do not determine a position.
+bool solveDops(const Eigen::Matrix3d& normal, double (&values)[kDopTypeCount])
+{
+    const Eigen::Matrix3d q = normal.partialPivLu().inverse();
+    // Negated so that a NaN or infinite norm from an exactly singular matrix is refused too.
+    if (!(normal.norm() * q.norm() < kMaxCondition))
+        return false;
+    // The diagonal of q holds the x, y and z factors, so PDOP sums all three, HDOP x and y, VDOP
+    // only z.
+    values[Pdop] = std::sqrt(q(0, 0) + q(1, 1) + q(2, 2));
+    values[Hdop] = std::sqrt(q(0, 0) + q(1, 1));
+    values[Vdop] = std::sqrt(q(2, 2));
+    values[Xdop] = std::sqrt(q(0, 0));
+    values[Ydop] = std::sqrt(q(1, 1));
+    return true;
+}
 } // namespace
 
 // Built on the first call; its order matches DopType, so index k names kind k.
@@ -116,105 +210,52 @@
 
 void SurfaceGraph::computeDopSurfaces()
 {
-    // A step count below 1 is treated as 1, so the grid always has a point, and with one column
-    // every point sits at xMin because stepX is 0. Example: xMin 0, xMax 10 and 25 steps give
-    // stepX = 10 / 24 ≈ 0.4167.
-    const int columns = std::max(1, xSteps);
-    const int rows = std::max(1, ySteps);
-    const double stepX = columns > 1 ? (xMax - xMin) / (columns - 1) : 0.0;
-    const double stepY = rows > 1 ? (yMax - yMin) / (rows - 1) : 0.0;
-
-    // Per-kind running sums, counts of finite values and extremes; low and high start at opposite
-    // ends so the first finite value replaces both.
-    double sum[kDopTypeCount] = {};
-    int finite[kDopTypeCount] = {};
-    double low[kDopTypeCount];
-    double high[kDopTypeCount];
+    const GridAxis xAxis(xMin, xMax, xSteps);
+    const GridAxis yAxis(yMin, yMax, ySteps);
+
+    DopTally tally[kDopTypeCount];
     QSurfaceDataArray* arrays[kDopTypeCount];
     for (int k = 0; k < kDopTypeCount; ++k) {
-        low[k] = kHighest;
-        high[k] = -kHighest;
         // Each array is handed to its series' proxy by resetArray at the end.
         arrays[k] = new QSurfaceDataArray;
-        arrays[k]->reserve(rows);
-    }
-
-    const int n = anchors.size();
-    // h has one row per anchor and is refilled at every grid point; hth and q are 3×3 buffers
-    // reused the same way.
-    Eigen::MatrixXd h(n, 3);
-    Eigen::MatrixXd hth(3, 3);
-    Eigen::MatrixXd q(3, 3);
-    double values[kDopTypeCount];
-    for (int i = 0; i < rows; ++i) {
-        // std::min stops rounding in i·stepY from carrying the last row past yMax.
-        const double y = std::min(i * stepY + yMin, yMax);
+        arrays[k]->reserve(yAxis.count);
+    }
+
+    for (int i = 0; i < yAxis.count; ++i) {
+        const double y = yAxis.at(i);
         QSurfaceDataRow* row[kDopTypeCount];
         for (int k = 0; k < kDopTypeCount; ++k) {
-            row[k] = new QSurfaceDataRow(columns);
+            row[k] = new QSurfaceDataRow(xAxis.count);
             arrays[k]->append(row[k]);
         }
-        for (int j = 0; j < columns; ++j) {
-            const double x = std::min(j * stepX + xMin, xMax);
-            for (int a = 0; a < n; ++a) {
-                const double ax = anchors[a].x();
-                const double ay = anchors[a].y();
-                const double az = anchors[a].z();
-                // Distance from the grid point (x, y, zPlane) to the anchor.
-                const double d = std::sqrt((y - ay) * (y - ay) + (x - ax) * (x - ax) + (zPlane - az) * (zPlane - az));
-                // An anchor on the grid point has no direction, so its row is zero and adds
-                // nothing to HᵀH.
-                if (d <= 1e-12)
-                    h.row(a).setZero();
-                else
-                    h.row(a) << (ax - x) / d, (ay - y) / d, (az - zPlane) / d;
-            }
-            hth.noalias() = h.transpose() * h;
-            // q = (HᵀH)⁻¹; its diagonal holds the x, y and z factors, so PDOP sums all three, HDOP
-            // x and y, VDOP only z.
-            q = hth.partialPivLu().inverse();
-            values[Pdop] = std::sqrt(q(0, 0) + q(1, 1) + q(2, 2));
-            values[Hdop] = std::sqrt(q(0, 0) + q(1, 1));
-            values[Vdop] = std::sqrt(q(2, 2));
-            values[Xdop] = std::sqrt(q(0, 0));
-            values[Ydop] = std::sqrt(q(1, 1));
+        for (int j = 0; j < xAxis.count; ++j) {
+            const double x = xAxis.at(j);
+            double values[kDopTypeCount] = {};
+            const bool hasFix = solveDops(normalMatrix(anchors, x, y, zPlane), values);
             for (int k = 0; k < kDopTypeCount; ++k) {
                 const double v = values[k];
-                // A point without a fix (singular HᵀH) lies flat and counts nowhere.
-                const bool ok = std::isfinite(v);
+                // A point without a fix (singular or nearly singular HᵀH) lies flat and counts
+                // nowhere.
+                const bool ok = hasFix && std::isfinite(v);
                 (*row[k])[j].setPosition(QVector3D(float(x), ok ? float(v) : 0.0f, float(y)));
-                if (!ok)
-                    continue;
-                sum[k] += v;
-                ++finite[k];
-                high[k] = std::max(high[k], v);
-                low[k] = std::min(low[k], v);
+                if (ok)
+                    tally[k].add(v);
             }
         }
     }
 
-    double overallMin = kHighest;
-    double overallMax = -kHighest;
-    const double nan = std::numeric_limits<double>::quiet_NaN();
+    DopTally overall;
     for (int k = 0; k < kDopTypeCount; ++k) {
         // resetArray gives the proxy the new array in place of the old one, so the graph redraws
         // from this grid.
         series_[k]->dataProxy()->resetArray(arrays[k]);
-        DopValue value;
-        // The mean is over finite points only; a kind with none reports NaN in all three fields.
-        if (finite[k] > 0)
-            value = DopValue{sum[k] / finite[k], low[k], high[k]};
-        else
-            value = DopValue{nan, nan, nan};
-        emit meanDopChanged(DopType(k), value);
+        emit meanDopChanged(DopType(k), tally[k].value());
         // Only visible kinds with finite values widen the overall range; if none qualify the
         // signal carries kHighest's negative and kHighest, which fitDopAxis ignores.
-        if (series_[k]->isVisible() && finite[k] > 0) {
-            overallMax = std::max(overallMax, high[k]);
-            overallMin = std::min(overallMin, low[k]);
-        }
-    }
-    emit dopRangeChanged(overallMin, overallMax);
+        if (series_[k]->isVisible())
+            overall.widen(tally[k]);
+    }
+    emit dopRangeChanged(overall.low, overall.high);
 }
 
 } // namespace Trelvan
